In the trajectory table, pressing "计算" loses the user's place. The rows are deleted and put back sorted by depth, so afterwards no row is selected and there is no current cell. Someone who corrects one station in a long survey and recalculates has to hunt for it again, and the sort may have moved it.

After a calculation, the stations that were selected should still be selected at their new positions. The cell that was current should be current again in its station's new row and scrolled into view. The calculated values, the stations and the message box stay as they are.

`Calculate()` validates the table, hands the cells to `depth::CalculateTrace()` and puts `result.rows` back through `SetRows()`. `SetRows()` starts with `m_table->DeleteAllItems()` and then inserts every row afresh. Qt's selection and current cell belong to the rows in the model, so they go when the rows go. Nothing in `Calculate()` takes note of them beforehand, which is the whole cause of the problem.

The loss matters because of how the table is used. The user types or pastes stations, calculates, looks at the result, corrects a value and calculates again. Each round currently ends with an unselected table. In a short survey that is a small nuisance, but in a long one the user has to search for the station just corrected.

Keeping the row index is not enough, because the calculation sorts the rows stably by measured depth. Take three stations with depths 0, 200 and 100, where the user has selected row 1, the one at 200, with the current cell in column 1. Today the calculation leaves no selected row and no current cell. If I simply selected row 1 again, the highlight would land on the station at 100, which is worse than no highlight, since the user would trust it. The correct answer is row 2, column 1.

So I need the position each row takes in the sort. `CalculateTrace()` returns the sorted rows but not where each came from, and column 0 is renumbered, so the result cannot be matched back reliably. Comparing cell texts would fail on two identical rows. Changing the calculation's return type would reach beyond the dialog for something that only the dialog needs. I therefore derive the order from the same snapshot that goes into the calculation.

The order should rest on the same rules as the calculation. `BuildStations()` already turns the cells into floats, with the measured depth in `md`, and `depth::CompareByDepth()` is the comparison for the sort. It has one trap: it returns -1 for equal depths as well, so "less than zero" is not a strict ordering and must not be passed to `std::stable_sort`. Asking whether the second depth is greater than the first, with a result above zero, is strict. The stable sort then leaves equal depths in table order.

A second example pins that down. With depths 100, 50 and 50, the order of the old indexes becomes 1, 2, 0, so old row 0 moves to position 2, old row 1 to position 0 and old row 2 to position 1. If the user had selected the last row, row 1 is selected after the calculation. With the comparison the wrong way round, the two stations at 50 could change places and the wrong one would be highlighted.

I keep the place as a small value in the file's unnamed namespace: the selected rows, the current row and the current column. One helper takes it from the table, one moves it through the sorted positions and one puts it back. No new state in the dialog is needed, because the place lives only for the duration of one `Calculate()` call. A failed validation returns before any of this and leaves the table alone, as it does today.

Restoring belongs in `Calculate()` and not in `SetRows()`. `SetRows()` also fills the table from a file, where the rows have no relation to earlier ones and there is nothing sensible to carry over. A short comment in `SetRows()` should say that the selection is lost there, so that the next caller knows whose job it is.

The current cell and the selection are separate things in Qt, and I treat them so. The selection is applied first, and the current cell is then set with `QItemSelectionModel::NoUpdate`, so that it does not replace the selected rows by its own. Without a current cell, `currentRow()` is -1. In that case the selected rows still come back, but I do not scroll, because there is no cell to aim for. When there is one, `PositionAtCenter` shows the neighbouring stations on both sides as far as the ends of the table allow.

A selection can be large, for instance when the user selects the whole table. Adding one range per row would give Qt thousands of ranges to manage. The moved rows are sorted first, and each run of consecutive rows is added as one range, so a fully selected table is a single range. Scattered rows still get a range each.

The place is put back before the "计算完毕！" box opens, so the corrected station is already highlighted behind the box. `BuildStationVector()` reads only cell texts, so a selection cannot influence the stations. `CalculateTrace()` still receives the validated cells, now from one snapshot that also serves the position calculation. The table control keeps the start of a paste as its own record of the last left click, separate from Qt's current cell, and I leave that record alone.

A test should enter the depths 0, 200 and 100, select row 1 with column 1 current, calculate, and expect row 2 selected with the current cell at row 2, column 1. A second should use 100, 50 and 50 with the last row selected and expect row 1. A third should select two rows that end up apart and expect both, with the current cell not adding a row of its own. Finally, a calculation without any selection or current cell should leave both empty, as now.

@@ -4,7 +4,8 @@
  * puts loaded or calculated rows in. A showing empties the table, then loads the file. Calculate()
  * needs a validated table, and Save() checks cell length and then cell content before it writes.
  * After a load, a calculation or a successful save the frame's surveyStations is rebuilt from the
- * cells, so it matches the table at that moment.
+ * cells, so it matches the table at that moment. A calculation sorts the rows; the selected
+ * stations and the current cell are carried along to their new rows.
  */
 #include "depth/trajectory/trace_dlg.h"
 
@@ -19,9 +20,14 @@
 #include "shared/typed_cells.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,64 @@
 void Box(const std::string& text, const std::string& caption = {}, platform::BoxIcon icon = platform::BoxIcon::None)
 {
     platform::MessageBox(text, caption, platform::BoxButtons::Ok, icon);
+}
+
+// What the user has picked out in the table.
+struct TablePlace {
+    std::vector<int> selectedRows;
+    int currentRow = -1;  // -1: no current cell
+    int currentColumn = -1;
+};
+
+TablePlace TakePlace(const CEditListCtrl& table)
+{
+    return {table.GetSelectedItems(), table.currentRow(), table.currentColumn()};
+}
+
+// For each row, its index once the calculation has sorted the table by measured depth.
+std::vector<int> SortedPositions(const TraceTable& rows)
+{
+    const std::vector<SurveyStation> stations = BuildStations(rows);
+    std::vector<std::size_t> order(stations.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // CompareByDepth() answers -1 for equal depths too, so only its +1 gives a strict order.
+    std::stable_sort(order.begin(), order.end(), [&stations](std::size_t a, std::size_t b) {
+        return depth::CompareByDepth(stations[b].md, stations[a].md) > 0;
+    });
+    std::vector<int> positions(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        positions[order[i]] = static_cast<int>(i);
+    return positions;
+}
+
+void MovePlace(TablePlace& place, const std::vector<int>& positions)
+{
+    for (int& row : place.selectedRows)
+        row = positions[static_cast<std::size_t>(row)];
+    std::sort(place.selectedRows.begin(), place.selectedRows.end());
+    if (place.currentRow >= 0)
+        place.currentRow = positions[static_cast<std::size_t>(place.currentRow)];
+}
+
+void PutPlace(CEditListCtrl& table, const TablePlace& place)
+{
+    const QAbstractItemModel& model = *table.model();
+    const std::vector<int>& rows = place.selectedRows;
+    // Consecutive rows go in as one range, so a fully selected table is a single one.
+    QItemSelection selection;
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.select(model.index(rows[first], 0), model.index(rows[next - 1], table.GetColumnCount() - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (place.currentRow < 0)
+        return;
+    // NoUpdate: the current cell must not replace the selection just made.
+    const QModelIndex current = model.index(place.currentRow, place.currentColumn);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -104,6 +168,8 @@
 
 void CTraceDlg::SetRows(const TraceTable& rows)
 {
+    // The selection and the current cell go with the old rows; a caller that wants them kept
+    // puts them back itself, as Calculate() does.
     m_table->DeleteAllItems();
     for (const TraceRow& row : rows) {
         // Inserting at the current count appends, which keeps the given order. The first cell goes
@@ -135,10 +201,14 @@
     // ValidateTable() has already told the user why, so no second box is needed.
     if (!ValidateTable())
         return;
-    const depth::TraceCalculation result = depth::CalculateTrace(Rows());
+    const TraceTable rows = Rows();
+    TablePlace place = TakePlace(*m_table);
+    MovePlace(place, SortedPositions(rows));
+    const depth::TraceCalculation result = depth::CalculateTrace(rows);
     // The results must be in the table before the stations are built, because BuildStationVector()
     // reads the cells and not this result. The file stays unchanged until a save.
     SetRows(result.rows);
+    PutPlace(*m_table, place);
     BuildStationVector();
     Box(kCalculatedText, kCaption, platform::BoxIcon::Information);
 }
